The benchmark that reports the site's peak memory under load ignores how its requests were answered, so a run in which the site refused much of the load looks like a valid one. Its counters should also show how many requests were sent and how many failed.

Each client thread in the memory benchmark picks a request from `(k + c) % 20`: an upload for 0, a start report for 1 to 9, and the version file for the rest. The result of each call is cast to `void`, and the one counter set afterwards is `site_peak_rss_MiB`. That figure only means something if the site did the work. A site that refuses uploads probably does not decode the pictures, so it could show a lower peak that reads like an improvement.

I keep the answer of each request and count it in `requests`. If there is no answer, or its status is not 200, I count it in `errors` too. Status 200 is the right test if all three routes answer a good request with it, which I believe they do but should check. Calling `SkipWithError` on a failure would be too strict, because a few refused connections under 50 clients need not spoil the memory figure. Plain counters leave that judgement to the reader. Reusing a general load function would mean giving up this mix, which depends on both `k` and `c`, so I count inside the existing loop.

Both counts are atomic because all the client threads update them, and they are read only after the threads are joined. They are declared before the benchmark loop, so they cover the same span as the peak, which belongs to the whole life of the child process. To store the three kinds of call in one `answer`, I choose between them with a conditional expression. The paths, bodies and content type stay as they are.

Take one client's 20 consecutive requests, where the upload gets a 503 and the other 19 get a 200. At present this leaves no trace beside the memory figure, whereas with the counts it adds 20 to `requests` and 1 to `errors`. If the site stops answering altogether, both counters rise together, which is hard to overlook. A check on a healthy site should find `requests` above zero and `errors` at zero.

@@ -277,6 +277,9 @@
          {"title", "t"},
          {"author", "a"},
          {"phototype", "1"}});
+    // The load behind the memory figure: requests sent, and those not answered with 200.
+    std::atomic<long> requests{0};
+    std::atomic<long> errors{0};
     for (auto _ : state) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(benchsupport::measuringMs(5000));
@@ -286,20 +289,22 @@
                 httplib::Client client("127.0.0.1", site.port);
                 for (long k = 0; std::chrono::steady_clock::now() < deadline; ++k) {
                     const int kind = static_cast<int>((k + c) % 20);
-                    if (kind == 0)
-                        (void)client.Post("/upload2.aspx", upload,
-                                          "application/x-www-form-urlencoded");
-                    else if (kind < 10)
-                        (void)client.Post("/UseRecord.aspx", "pname=iVemba.2005.",
-                                          "application/x-www-form-urlencoded");
-                    else
-                        (void)client.Get("/ivemba/version.xml");
+                    const char* const form = "application/x-www-form-urlencoded";
+                    auto answer =
+                        kind == 0   ? client.Post("/upload2.aspx", upload, form)
+                        : kind < 10 ? client.Post("/UseRecord.aspx", "pname=iVemba.2005.", form)
+                                    : client.Get("/ivemba/version.xml");
+                    ++requests;
+                    if (!answer || answer->status != 200)
+                        ++errors;
                 }
             });
         for (auto& client : clients)
             client.join();
     }
     state.counters["site_peak_rss_MiB"] = static_cast<double>(peakKiBOf(child)) / 1024.0;
+    state.counters["requests"] = static_cast<double>(requests.load());
+    state.counters["errors"] = static_cast<double>(errors.load());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
